The only test of the sidecar stream reader sends one long 200 reply and looks at the lines and a clean end. It passes no handler for the opening or for the end of a slice. The tests never pause or stop a reader, never give it a failing status, and never reach its event or line limit. Breaking any of these would go unnoticed, although a live stream depends on them. Please cover them, along with a stream that carries an invalid UTF-8 byte, and check that the end is reported exactly once. The existing checks must stay as strict.

The reader is tested here through BufferedReply, a fake QNetworkReply that always claims status 200 and whose abort() does nothing. With that fake I can only write scenarios in which the status is good and nothing sees the reply being aborted. The reader's interface promises more than this, so the fake has to say more before the tests can.

The existing test also ignores half of the handlers. It passes an empty function for onOpen and another for onSlice, collects lines, and stores only the kind of the last end. If the reader never called onOpen, or called onEnd twice with the same kind, the test would still pass. That is the gap I want to close first, because it costs almost nothing in a scenario that is already set up.

From its declaration I know what NuvraChatSseReader promises. hold() stops reading and also delays the end until release(). stop() lets no further handler run, and the reply is aborted later from the event loop. End carries a status for a refused reply and a limit for an event that is too large. These are contracts that the users of the reader depend on, so they are what the tests should pin, not details of how the reader achieves them.

For the fake, a status parameter with a default of 200 is the smallest step. The existing `new BufferedReply` keeps its meaning, and a test for a failing reply can ask for 503. I also let the first arrive() emit metaDataChanged before the bytes are added. A real reply announces its headers before its body, and the reader is documented to check the status when the headers come, so a fake that skips this signal is less faithful than it should be.

abort() needs a way to tell the test that it was called. A counter inside the reply is a poor choice, since the reader deletes the reply after aborting it, and reading the counter then would touch freed memory. A declared signal would need Q_OBJECT and moc for a class local to a test source. A plain std::function member called onAbort avoids both problems: the test sets a local flag through it, and the tests that do not care leave it empty.

Every new test needs the same four handlers, so I gather them in one small struct, ReaderRecord. It counts openings, slices and ends, keeps the lines, and remembers how many lines had come when the last slice was announced. Its handlers capture `this`, so the record has to stay in place while the reader can call it. In each test it is a local declared before the reader, which satisfies that. Writing the lambdas out in every test would work too, but it would again tempt each test to leave some of them empty.

The backlog test moves to this record and keeps `lines` as a reference to the recorded list, so its later line checks read as before. After the first backlog has been read it now also expects one opening, at least as many slices as the backlog holds whole multiples of sliceSize, and a last slice announcement that covers every line. For example, a backlog of 300000 bytes holds four whole slices of 65536 bytes, so at least four announcements must come. I use a lower bound because the contract fixes the most that one turn reads, not the exact number of turns.

At the end of that test, the present comparison of `ended` with Clean cannot tell one report from two. With the record, the test asks for an end, for kind Clean, and for a count of 1. A reader that reported Clean twice passes today and fails then.

For hold() I use 20000 events of ten bytes each, which is 200000 bytes and 40000 lines. The first arrival reads at most one slice of 65536 bytes, so a backlog certainly remains when the test holds the reader. While it is held, one more event arrives and the reply finishes. After the posted events have been delivered several times over, the line count must be unchanged and no end may have come. After release(), the test waits for the end and expects 40002 lines, with "data: last" as the last but one.

That wait for the end is deliberate. The declaration does not say whether release() reads at once or from a later turn, so the test must accept either. By contrast, the check that nothing happens while the reader is held uses deliverPostedEvents, which is meant for showing that something posted did not happen. A fixed sleep would be slower and less certain there.

stop() is most delicate when it is called from inside onLine, because the reader is then in the middle of handing over a slice and the reply is in the middle of its own readyRead. With the input "data: a\n\ndata: b\n\n", the handler stops the reader on the first line. The record must then hold just "data: a", with no slice and no end. The abort flag must still be false when arrive() returns and become true once the event loop runs. I do not check the deletion itself, since when a deferred delete is processed depends on the loop level at which it was posted.

The reasons for an end fit one table. Status 503 must end as Status with 503, without an opening and without lines. The byte 0xFF must end as MalformedUtf8. Fifty data lines with 99 characters of text each in one event make 4950 characters of text against a limit of 1000, so that stream must end as TooLarge with limit 1000. The same fifty lines as separate events must end as Clean, which shows that the limit applies to one event and not to the stream. I do not check which lines precede a malformed byte or an oversized event, because the contract does not say. A transport failure is not in the table either: it would need the fake to carry a network error, which is a further step.

Each case finishes the reply even when the reader has probably ended already during arrive(). This is safe, because the reader aborts and deletes the reply only from the event loop, and no event is processed between the two calls. It is also useful, since the finished signal is the most likely source of a second report. The posted events are delivered before the checks, so a late second end would be counted as well.

The line limit gets its own test, because exceeding it must not end the stream. A data line with 2000 characters of text and a limit of 1000 must arrive as droppedLine(), followed by the empty line, and the next event must come through whole with a clean end. This also checks that start() passes its last argument on to the splitter, which tests of the splitter alone cannot show. Nothing in the program itself has to change for any of this, and the two added includes, functional and memory, name what the new code uses directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -181,18 +183,23 @@
     EXPECT_EQ(frames[2].data, "next");
 }
 
-// A 200 reply whose body is already buffered, as a stream that fell behind
-// leaves it: what arrives comes with one readyRead.
+// A reply whose body is already buffered, as a stream that fell behind
+// leaves it: what arrives comes with one readyRead, the headers before the
+// first of it.
 class BufferedReply : public QNetworkReply
 {
 public:
-    BufferedReply()
-    {
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+    explicit BufferedReply(int status = 200)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     void arrive(const QByteArray &bytes)
     {
+        if (!m_headersCame) {
+            m_headersCame = true;
+            emit metaDataChanged();
+        }
         m_body += bytes;
         emit readyRead();
     }
@@ -201,7 +208,13 @@
         setFinished(true);
         emit finished();
     }
-    void abort() override {}
+    void abort() override
+    {
+        if (onAbort)
+            onAbort();
+    }
+    // Told of an abort; the reply itself may be gone soon after.
+    std::function<void()> onAbort;
     qint64 bytesAvailable() const override { return m_body.size() - m_read + QIODevice::bytesAvailable(); }
 
 protected:
@@ -216,6 +229,31 @@
 private:
     QByteArray m_body;
     qint64 m_read = 0;
+    bool m_headersCame = false;
+};
+
+// What a reader told its handlers. The handlers point to the record, so it
+// stays where it is while the reader runs.
+struct ReaderRecord {
+    int opened = 0;
+    QStringList lines;
+    int slices = 0;
+    qsizetype linesAtSlice = 0; // lines there were when the last slice was over
+    int ends = 0;
+    std::optional<NuvraChatSseReader::End> end;
+
+    NuvraChatSseReader::Handlers handlers()
+    {
+        return {[this] { ++opened; }, [this](const QString &line) { lines.append(line); },
+                [this] {
+                    ++slices;
+                    linesAtSlice = lines.size();
+                },
+                [this](const NuvraChatSseReader::End &how) {
+                    ++ends;
+                    end = how;
+                }};
+    }
 };
 
 // A backlog is read a slice per turn of the event loop: the first lines are
@@ -231,17 +269,18 @@
 
     QObject context;
     auto *reply = new BufferedReply;
-    QStringList lines;
-    std::optional<NuvraChatSseReader::End::Kind> ended;
-    const auto reader = NuvraChatSseReader::start(
-        reply, &context,
-        {{}, [&](const QString &line) { lines.append(line); }, {},
-         [&](const NuvraChatSseReader::End &end) { ended = end.kind; }});
+    ReaderRecord record;
+    const QStringList &lines = record.lines;
+    const auto reader = NuvraChatSseReader::start(reply, &context, record.handlers());
 
     reply->arrive(backlog);
     EXPECT_GT(lines.size(), 0);
     EXPECT_LT(lines.size(), eventCount);
     ASSERT_TRUE(nuvra_chat::testing::waitUntil([&] { return lines.size() == 2 * eventCount; }));
+    EXPECT_EQ(record.opened, 1);
+    // Every slice was announced, the last one after all its lines.
+    EXPECT_GE(record.slices, backlog.size() / NuvraChatSseReader::sliceSize);
+    EXPECT_EQ(record.linesAtSlice, lines.size());
     for (int i = 0; i < eventCount; i += 1249)
         EXPECT_TRUE(lines[2 * i].startsWith(QStringLiteral("data: {\"n\":%1,").arg(i))) << i;
 
@@ -249,9 +288,114 @@
     reply->arrive(backlog);
     reply->end();
     EXPECT_EQ(lines.size(), 4 * eventCount);
-    EXPECT_EQ(ended, NuvraChatSseReader::End::Kind::Clean);
+    ASSERT_TRUE(record.end);
+    EXPECT_EQ(record.end->kind, NuvraChatSseReader::End::Kind::Clean);
+    EXPECT_EQ(record.ends, 1);
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("data: {\"n\":%1,").arg(eventCount - 1)));
 }
 
+// While held, neither the rest of a backlog, nor new bytes, nor the end of
+// the stream reach the handlers; after the release all of them do.
+TEST(SseReader, AHeldReaderHandsOverNothingUntilItIsReleased)
+{
+    constexpr int eventCount = 20000;
+    QObject context;
+    auto *reply = new BufferedReply;
+    ReaderRecord record;
+    const auto reader = NuvraChatSseReader::start(reply, &context, record.handlers());
+
+    reply->arrive(QByteArray("data: {}\n\n").repeated(eventCount));
+    const qsizetype before = record.lines.size();
+    ASSERT_LT(before, 2 * eventCount);
+    reader->hold();
+    reply->arrive("data: last\n\n");
+    reply->end();
+    ASSERT_TRUE(nuvra_chat::testing::deliverPostedEvents(3));
+    EXPECT_EQ(record.lines.size(), before);
+    EXPECT_EQ(record.ends, 0);
+
+    reader->release();
+    ASSERT_TRUE(nuvra_chat::testing::waitUntil([&] { return record.ends > 0; }));
+    ASSERT_EQ(record.lines.size(), 2 * eventCount + 2);
+    EXPECT_EQ(record.lines[2 * eventCount], "data: last");
+    EXPECT_EQ(record.end->kind, NuvraChatSseReader::End::Kind::Clean);
+}
+
+TEST(SseReader, AReaderStoppedFromALineCallsNoHandlerAgainAndAbortsTheReplyLater)
+{
+    QObject context;
+    auto *reply = new BufferedReply;
+    bool aborted = false;
+    reply->onAbort = [&] { aborted = true; };
+    ReaderRecord record;
+    std::shared_ptr<NuvraChatSseReader> reader;
+    auto handlers = record.handlers();
+    handlers.onLine = [&](const QString &line) {
+        record.lines.append(line);
+        reader->stop();
+    };
+    reader = NuvraChatSseReader::start(reply, &context, handlers);
+
+    reply->arrive("data: a\n\ndata: b\n\n");
+    // Not inside the reply's own signal.
+    EXPECT_FALSE(aborted);
+    ASSERT_TRUE(nuvra_chat::testing::waitUntil([&] { return aborted; }));
+    EXPECT_EQ(record.lines, (QStringList{"data: a"}));
+    EXPECT_EQ(record.slices, 0);
+    EXPECT_EQ(record.ends, 0);
+}
+
+TEST(SseReader, TheEndSaysWhyTheStreamStoppedAndComesOnce)
+{
+    using Kind = NuvraChatSseReader::End::Kind;
+    const QByteArray dataLine = "data: " + QByteArray(99, 'c') + "\n";
+    const struct {
+        const char *name;
+        int status;
+        QByteArray body;
+        Kind kind;
+    } cases[] = {
+        {"failing status", 503, "data: x\n\n", Kind::Status},
+        {"invalid byte", 200, "data: \xFF\n\n", Kind::MalformedUtf8},
+        {"short lines of one event past the limit", 200, dataLine.repeated(50), Kind::TooLarge},
+        {"the same lines as events of their own", 200, QByteArray(dataLine + "\n").repeated(50), Kind::Clean},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        auto *reply = new BufferedReply(c.status);
+        ReaderRecord record;
+        const auto reader = NuvraChatSseReader::start(reply, &context, record.handlers(), 1000);
+        reply->arrive(c.body);
+        reply->end();
+        ASSERT_TRUE(nuvra_chat::testing::deliverPostedEvents());
+        EXPECT_EQ(record.ends, 1);
+        ASSERT_TRUE(record.end);
+        EXPECT_EQ(record.end->kind, c.kind);
+        EXPECT_EQ(record.opened, c.status == 200 ? 1 : 0);
+        if (c.kind == Kind::Status) {
+            EXPECT_EQ(record.end->status, c.status);
+            EXPECT_TRUE(record.lines.isEmpty());
+        }
+        if (c.kind == Kind::TooLarge) {
+            EXPECT_EQ(record.end->limit, 1000);
+        }
+    }
+}
+
+TEST(SseReader, ALineOverTheLineLimitComesAsDroppedAndTheStreamGoesOn)
+{
+    QObject context;
+    auto *reply = new BufferedReply;
+    ReaderRecord record;
+    const auto reader = NuvraChatSseReader::start(reply, &context, record.handlers(),
+                                                  NuvraChatSseReader::defaultMaxEventSize, 1000);
+    reply->arrive("data: " + QByteArray(2000, 'x') + "\n\ndata: next\n\n");
+    reply->end();
+    EXPECT_EQ(record.lines, (QStringList{NuvraChatSseLineSplitter::droppedLine(), "", "data: next", ""}));
+    ASSERT_TRUE(record.end);
+    EXPECT_EQ(record.end->kind, NuvraChatSseReader::End::Kind::Clean);
+}
+
 } // namespace
